The shared-log test only captures QSOs with 144 MHz selected, so a mix-up between bands in serials, held numbers or duplicates could go unnoticed. Also cover capture on 432 MHz, and the return to 144 MHz, because operators change bands during a shared contest.

The test selects `k144` right after it connects `view` to `capture`, expects "009" from `nextSerial()`, and at the end stores a QSO under the held number 14 on the same band. With one band selected throughout, these checks say little about whether the other positions' numbers are looked up for the selected band. An answer computed from the highest number over both bands would also give "009" at the start.

The band change belongs in this test, because the fixture already holds what it needs: B has a live QSO with OK1AB as number 3 on 432 MHz. A separate test would have to repeat the store, the remote QSOs and the capture. Near the start, before any number is held, 432 MHz should give "004", and going back to 144 MHz should give "009" again. At that point a maximum taken over both bands would give "009" on 432 MHz and fail.

The end of the test suits the held number, since 14 is still set for `k144` there. After the change to `k432` the next serial must be "004", not "014". Once `setHeld(k432, 20)` is called it must be "020". The duplicate check should follow the band as well: OK1AB is refused because B logged it on 432 MHz, while DL1XYZ, which B worked on 144 MHz, is stored. I also want the refused entry to leave the next serial at "020", so that the QSO stored after it gets exactly 20.

The row count on `k432` needs an `ASSERT_EQ` before the first row is read, so that a failed store does not turn into an out-of-range access. It also pins down that B's QSO stays out of this position's own rows. Finally, back on 144 MHz the serial must be "015": the last QSO there has number 14, and the 20 held for 432 MHz must not leak across. The program itself needs no change, as `OtherPositions` already takes the band in each of its calls.

@@ -43,6 +43,11 @@
     Capture capture(log, cfg, clock, dialogs, texts);
     SharedStationView view(log.db());
     capture.setOtherPositions(&view);
+    capture.selectBand(k144);
+    EXPECT_EQ(capture.nextSerial(), "009");
+    // Each band has its own series: B's last on 432 MHz is 3.
+    capture.selectBand(k432);
+    EXPECT_EQ(capture.nextSerial(), "004");
     capture.selectBand(k144);
     EXPECT_EQ(capture.nextSerial(), "009");
 
@@ -103,6 +108,22 @@
     EntryRow next = entry("DL3XYZ");
     EXPECT_EQ(capture.Uebernehmen(next).kind, CommitResult::Kind::Stored);
     EXPECT_EQ(log.rows(k144).back().qsoNr, 14);
+
+    // After a band change the number held for 144 MHz does not count, one
+    // held for 432 MHz does, and a refused duplicate does not use it up.
+    capture.selectBand(k432);
+    EXPECT_EQ(capture.nextSerial(), "004");
+    view.setHeld(k432, 20);
+    EntryRow again = entry("OK1AB"); // logged by B on the band
+    EXPECT_EQ(capture.Uebernehmen(again).kind, CommitResult::Kind::Duplicate);
+    EXPECT_EQ(capture.nextSerial(), "020");
+    EntryRow other = entry("DL1XYZ"); // B worked it on 144 MHz
+    EXPECT_EQ(capture.Uebernehmen(other).kind, CommitResult::Kind::Stored);
+    const auto rows432 = log.rows(k432);
+    ASSERT_EQ(rows432.size(), 1u);
+    EXPECT_EQ(rows432[0].qsoNr, 20);
+    capture.selectBand(k144);
+    EXPECT_EQ(capture.nextSerial(), "015");
 }
 
 } // namespace
